When a photo is added while its file is still being written, for instance during a copy from a memory card, it can join with metadata and a pixel size that belong to an earlier state of the file. The recorded size and date are then outdated as well, so a batch run takes the file as changed and does not write it.

If the file's size or date changed during the read, the photo should be built from one fresh read, including when the first read failed. A file that did not change, or that has disappeared, should still be read once.

PhotoFile::make takes the size and modification date through FileManager::status, then reads the metadata and the image properties, and never asks for the file's status again. The order is deliberate: a change during the read leaves the photo with the older size and date, and a batch run writes no photo whose file has changed since it was added. That protects the file, but it does nothing for the photo itself. A file that finishes arriving during the read joins with an outdated record and an outdated stamp, and nothing in make corrects either.

Take a file that has 1,000,000 bytes when status is called and 4,000,000 bytes by the time the reader returns. Today fileSizeInBytes is 1000000, and the record and the displayed size come from whatever the reader found in the incomplete file. The run later compares that stamp with the finished file and refuses the photo, although the file has been complete since shortly after the add. With the new behaviour, make sees the different size and reads again. If the file is complete by then, fileSizeInBytes is 4000000 and the record comes from the whole file.

Moving the status call to after the read would be the wrong cure. The stamp would then match the finished file while the record still came from the incomplete one, so the run would accept a photo whose metadata is wrong. The stamp has to precede the read it belongs to. I therefore want the status, the record, the properties and the reader's outcome to travel together as one value, which is replaced as a whole when the file is read again. That rules out a new stamp beside an old record.

I limit this to one extra read. Looping until the file holds still could keep an import busy for as long as a slow copy lasts, and make has no way to report progress or to be cancelled. If the file also changes during the second read, the photo keeps the stamp taken just before that read. The run then still recognises the change, exactly as it does today. Short overlaps are repaired, and long ones stay as safe as they are now.

The reader's failure needs the same treatment. When readerFailed is given, make calls readPhoto, and on ReaderFailed it sets the flag and returns at once, so initWithReadableFile answers nothing and the photo does not join. An incomplete file is a plausible reason for a reader to crash, so the check for a change has to come before the failure is reported. If the file changed and the second read succeeds, the photo joins. If the file did not change, the failure is reported after one read, as before. Conversely, if the second read fails, the failure is reported even though the first one succeeded, because the newer content was never read.

The two ways of calling the reader must stay apart. Without a readerFailed pointer, make uses readMetadataAndProperties, and initWithFileUrl never reports a failure; with a pointer, it uses readPhoto. I pass that choice on as a boolean, so both entry points get the second read and neither changes which reader function it calls. The branch without an installed reader still goes through exifForFile, and it gets the same check.

A change means that status now answers with a different size or modified value, or that it answers at all where it gave nothing before. A file that has disappeared is not read again: there is no newer content to fetch, and a second read would replace a usable record with an empty one. A missing path therefore still costs a single read and yields no stamp. The date is compared to the millisecond, which is as precise as FileStatus is, so a rewrite that keeps both size and date goes unnoticed.

For a file that holds still, the cost is one more status call, which is a single system call and is described as cheap enough for every photo of an add. The file itself is still read only once, which matters because intake makes thousands of these. The vectorImageSize call stays where it is, after the reads, so it still runs once per photo. A change to the file at that late point also comes after the stamp and still counts as a change for the run.

A test can install a reader that appends bytes to the file during its first call, then expect two calls, the final size in fileSizeInBytes and the second call's values in both records. A reader that leaves the file alone should be called once. One that appends on every call should be called twice, and the stamp should hold the size from before the second call. For initWithReadableFile, a reader that changes the file and fails once should still yield a photo, while one that fails on an unchanged file should yield nothing after one call.

@@ -7,6 +7,14 @@
 #include <QFileInfo>
 
 namespace {
+
+// What one reading of a photo file gave, together with what the file was just before it.
+struct FileReading {
+    std::optional<platform::FileManager::FileStatus> file;
+    MetaDataObject record;
+    std::optional<QVariantMap> properties;
+    bool readerFailed = false;  // only set when the reading was asked to report it
+};
 
 // The extension as a path reads it: after the name's last dot, none for a name that only starts with one.
 QString extensionOf(const QString& name) {
@@ -19,6 +27,31 @@
     const QString parent = QFileInfo(path).path();
     if (parent == QLatin1String("/")) return parent;
     return QFileInfo(parent).fileName();
+}
+
+FileReading readOnce(const QString& path, bool reportsFailure) {
+    FileReading reading;
+    // Taken before the read, so that a change during the read counts as a change too.
+    reading.file = platform::FileManager::defaultManager().status(path);
+    if (const MetadataReading* reader = MetadataReading::required()) {
+        if (reportsFailure) {
+            const auto outcome = reader->readPhoto(path, reading.record, reading.properties);
+            reading.readerFailed = outcome == MetadataReading::ReadOutcome::ReaderFailed;
+        } else {
+            reading.properties = reader->readMetadataAndProperties(path, reading.record);
+        }
+    } else {
+        reading.properties = Utils::sharedUtils().exifForFile(path);
+    }
+    return reading;
+}
+
+// Whether the path now holds something else than just before the reading. A file that is gone has nothing
+// newer to read, so it does not count.
+bool changedSince(const QString& path, const FileReading& reading) {
+    const auto now = platform::FileManager::defaultManager().status(path);
+    if (!now) return false;
+    return !reading.file || now->size != reading.file->size || now->modified != reading.file->modified;
 }
 
 }  // namespace
@@ -44,28 +77,24 @@
     photo.fileURL = path;
     photo.fileContainerFolderName = parentFolderName(path);
     photo.isIphotosNode = isIphoto;
-    // Taken before the read, so that a change during the read counts as a change too.
-    if (const auto file = platform::FileManager::defaultManager().status(path)) {
-        photo.fileSizeInBytes = static_cast<double>(file->size);
-        photo.fileModificationDate = file->modified;
+    // Intake makes thousands of these, so one reading gives both the metadata and the image properties.
+    const bool reportsFailure = readerFailed != nullptr;
+    FileReading reading = readOnce(path, reportsFailure);
+    // A file still being written may have been read half-finished: it gets one more reading, not more, so that
+    // a slow copy cannot hold up the intake. A change during that one is left for the batch run to notice.
+    if (changedSince(path, reading)) reading = readOnce(path, reportsFailure);
+    if (reading.file) {
+        photo.fileSizeInBytes = static_cast<double>(reading.file->size);
+        photo.fileModificationDate = reading.file->modified;
     }
-    // Intake makes thousands of these, so the file is opened once for the metadata and the image properties.
-    MetaDataObject read;
-    std::optional<QVariantMap> properties;
-    if (const MetadataReading* reader = MetadataReading::required()) {
-        if (!readerFailed) {
-            properties = reader->readMetadataAndProperties(path, read);
-        } else if (reader->readPhoto(path, read, properties) == MetadataReading::ReadOutcome::ReaderFailed) {
-            *readerFailed = true;
-            return photo;
-        }
-    } else {
-        properties = Utils::sharedUtils().exifForFile(path);
+    if (readerFailed && reading.readerFailed) {
+        *readerFailed = true;
+        return photo;
     }
     // The image properties only give the displayed size; they are not kept, to keep large batches small.
-    photo.takeDisplayedSize(properties);
+    photo.takeDisplayedSize(reading.properties);
     // Both records start as the same values, so they share one object until the form changes one.
-    photo.metadataObjectOriginal = MetaDataObject::initWithObject(read);
+    photo.metadataObjectOriginal = MetaDataObject::initWithObject(reading.record);
     photo.metadataObject = photo.metadataObjectOriginal;
     if (const std::optional<QSizeF> vector = Utils::sharedUtils().vectorImageSize(path)) {
         if (vector->width() > 0) photo.width = vector->width();
